The exit door tests stop short of what happens after a next level is refused. In the one refusal case every load is refused, so nothing shows that a later try can succeed. Nor does anything check that the door keeps its turn while the player is still inside after the refusal, or that it faces the player again once they walk out. Please cover that recovery through to the next level loading on the second try, with the existing checks kept. The set-up for levels and for the fading transition should be shared between the cases instead of repeated.

The refusal case installs a builder that increments `refused` and always returns false. That suits a test about the level staying alive, but it means the second walk into the lift can only end in another refusal, and the test finishes on `EXPECT_EQ(refused, 2)`. The comment above it says that walking out and in again tries once more. What the test proves is that the builder is asked a second time, not that the second attempt can take the player to the next level.

There is a second gap in the same recovery. `ExitDoor` documents that, after a refused next scene, the player walking out lets the door turn again. A regression there would be easy to miss: a door that stays frozen after a refusal still opens, still reports `isInDoor` correctly and still asks for a load on re-entry. It would only look wrong from the side the player happens to be standing on.

To test a recovery I need a builder that refuses a given number of loads and then accepts. The build list of six levels is already written out in three tests, each with its own builder lambda, so a fourth copy would be the wrong way to get there. I put the list and the builder into one fixture function, `BuildLevels`, which takes the number of refusals and defaults to zero. The two tests whose builder returns true call it without an argument, and the existing refusal test passes 2.

The builder becomes `return ++loads > refusals`. With `refusals` at 0, the first call makes `loads` 1, and 1 > 0 accepts it, which matches the constant true used today. With 2, the first two calls compare 1 > 2 and 2 > 2, so both are refused, exactly the number of loads the old refusal test expects. With 1, the first call compares 1 > 1 and is refused, and the second compares 2 > 1 and loads the level. The old lambda would answer false to that second call as well, and this is the outcome I want to be able to reach.

The counter has to outlive the function that installs the lambda, so it is a fixture member and the lambda captures `this`. The base fixture's comment says that the world goes first in `TearDown`, before anything a fixture keeps for it, so the builder should not outlast the counter. Because the counter now includes accepted loads too, I call it `loads` rather than `refused`, and the two expectations in the existing test read that name with the same values, 1 and 2.

The overlay is the other piece of set-up both refusal tests need: the real animator controller, an `Animator`, and a `LevelTransition` with a delay of 1 and no starting fade. A bare transition on a plain object would be shorter, but I cannot be sure how the fade back in behaves without an animator, and the existing test already demonstrates the full arrangement. So I move that block into the muffling fixture as `MakeFadingTransition` and keep the animator as a member, because the old test inspects its state name.

That function contains an `ASSERT_NE` on the loaded controller. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a null animator. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the controller is missing. The order of the set-up also stays as it is: levels first, then the overlay, then the door and the player.

For the new case the player's position matters. If the player stood at (0, -1), straight below the door, a door that wrongly kept turning would still choose 0 degrees, and the check would pass for the wrong reason. I have the player enter at (1, 0) instead. The door took its first turn towards a player at (0, -6), so it stands at 0, while turning to a player on the right would give 90. Staying at 0 is then a real check.

Timing follows the fixture's frames of 1/32 s. The transition takes one second, and after the entering step the test runs `StepSeconds(1.2f)`, which is 38 frames, so the refusal and the reopening both fit. At that point one load has been asked for and the fourth wall is inactive. A further 1.2 seconds covers at least one due turn of a door that turns once a second, and the door must still be at 0 with `isInDoor` true.

The player then goes to (5, 0), well outside the 4 x 4 trigger. Waiting 1.1 seconds gives 35 frames, more than the 32 between two turns, so the result does not depend on where in its cycle the door was when the player left. The expected angle is 90, `isInDoor` is false, and the active scene is still the original one, which shows that leaving the lift does not load anything by itself.

Walking back in at (1, 0) starts the second try. After another 1.2 seconds `loads` is 2 and the active scene has build index 4, the level after the fixture's index 3. Once that load goes through, the old scene is replaced together with the door and the player, so the test must not touch `d` or `player` afterwards. It reads only the counter and the scene manager.

I keep this separate from the existing refusal test instead of extending it. That one pins the fade state, the cut-offs and a second refusal, and letting its second load succeed would lose that last check. One case now covers repeated refusal and the other covers recovery, and a failure in either points at one behaviour. The door itself needs no change, since its documented behaviour already promises what the new case expects.

@@ -20,6 +20,15 @@
         return d;
     }
     SceneObject* Wall(const game::ExitDoor* d) { return d->fourthWall.Get(); }
+    // Six levels in the build list; the first `refusals` loads are refused, as a broken file's would be.
+    void BuildLevels(int refusals = 0) {
+        std::vector<eng::BuildEntry> list;
+        for (int i = 0; i < 6; ++i)
+            list.push_back({"Level " + std::to_string(i), "scenes/level" + std::to_string(i)});
+        world.Scenes().SetBuildList(list);
+        world.Scenes().SetBuilder([this, refusals](eng::Scene&) { return ++loads > refusals; });
+    }
+    int loads = 0;  // level loads tried so far, refused ones included
 };
 
 struct TurnCase {
@@ -165,6 +174,22 @@
         FlowExitDoor::SetUp();
         game::AudioDataResetter::Run().startingLowpassFrequencies = {22000, 15000, 8000};
     }
+    // A one second transition that fades with the game's own controller.
+    void MakeFadingTransition() {
+        eng::Content::Get().UseDefaultRoots();
+        auto* controller =
+            eng::Content::Get().Load<eng::AnimatorController>("animations/flow/transition_controller");
+        ASSERT_NE(controller, nullptr);
+        SceneObject* overlay = Inactive("Transition");
+        animator = overlay->AddComponent<eng::Animator>();
+        animator->controller = controller;
+        auto* transition = overlay->AddComponent<game::LevelTransition>();
+        transition->animator = animator;
+        transition->startingFade = false;
+        transition->transitionDelay = 1;
+        overlay->SetActive(true);
+    }
+    eng::Animator* animator = nullptr;  // the fading transition's
     static float Cutoff(size_t i) {
         float v = -1;
         eng::AudioMixer::Main().GetFloat(game::AudioDataResetter::lowpassParams[i], v);
@@ -206,11 +231,7 @@
 // The whole way out: the door found on a grown maze, entered, and the level after it loaded by the
 // transition.
 TEST_F(FlowExitDoor, EnteringLoadsTheNextLevelAfterTheTransition) {
-    std::vector<eng::BuildEntry> list;
-    for (int i = 0; i < 6; ++i)
-        list.push_back({"Level " + std::to_string(i), "scenes/level" + std::to_string(i)});
-    world.Scenes().SetBuildList(list);
-    world.Scenes().SetBuilder([](eng::Scene&) { return true; });
+    BuildLevels();
     SceneObject* managers = world.CreateObject("Managers");
     managers->AddComponent<game::SceneLoader>();
     managers->AddComponent<game::LevelTransition>()->transitionDelay = 1;
@@ -230,11 +251,7 @@
 }
 
 TEST_F(FlowExitDoor, WithoutATransitionTheNextSceneLoadsAtOnce) {
-    std::vector<eng::BuildEntry> list;
-    for (int i = 0; i < 6; ++i)
-        list.push_back({"Level " + std::to_string(i), "scenes/level" + std::to_string(i)});
-    world.Scenes().SetBuildList(list);
-    world.Scenes().SetBuilder([](eng::Scene&) { return true; });
+    BuildLevels();
     DoorWithPlayer({0, 0}, {0, -10});
     eng::LogCapture logs;
     Teleport(player, {0, -1});
@@ -249,24 +266,8 @@
 // A next level whose file is refused: the level stays, the screen fades back in, the sound opens up and the
 // lift opens; walking out and in again tries once more.
 TEST_F(FlowExitDoorMuffle, RefusedNextLevelLeavesTheLevelRunningWithTheDoorOpen) {
-    std::vector<eng::BuildEntry> list;
-    for (int i = 0; i < 6; ++i)
-        list.push_back({"Level " + std::to_string(i), "scenes/level" + std::to_string(i)});
-    world.Scenes().SetBuildList(list);
-    int refused = 0;
-    world.Scenes().SetBuilder([&refused](eng::Scene&) { return ++refused, false; });
-    eng::Content::Get().UseDefaultRoots();
-    auto* controller =
-        eng::Content::Get().Load<eng::AnimatorController>("animations/flow/transition_controller");
-    ASSERT_NE(controller, nullptr);
-    SceneObject* overlay = Inactive("Transition");
-    auto* animator = overlay->AddComponent<eng::Animator>();
-    animator->controller = controller;
-    auto* transition = overlay->AddComponent<game::LevelTransition>();
-    transition->animator = animator;
-    transition->startingFade = false;
-    transition->transitionDelay = 1;
-    overlay->SetActive(true);
+    BuildLevels(2);
+    ASSERT_NO_FATAL_FAILURE(MakeFadingTransition());
     game::ExitDoor* d = DoorWithPlayer({0, 0}, {0, -6});
     d->lowpassCurve = eng::Curve::Linear(0, 1, 0.5f, 0);
 
@@ -277,7 +278,7 @@
     EXPECT_EQ(animator->CurrentStateName(), "Fade Out");
     EXPECT_EQ(Cutoff(0), 1125.0f);
     StepSeconds(0.2f);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(loads, 1);
     Step(2);
     EXPECT_EQ(world.Scenes().GetActiveScene(), scene);
     EXPECT_EQ(animator->CurrentStateName(), "Fade In");
@@ -295,5 +296,37 @@
     EXPECT_TRUE(d->isInDoor);
     EXPECT_TRUE(Wall(d)->activeSelf());
     StepSeconds(1.2f);
-    EXPECT_EQ(refused, 2);
-}
+    EXPECT_EQ(loads, 2);
+}
+
+// After a refusal the door keeps its turn while the player stays inside and turns again once the player is
+// out; the next try then loads the level.
+TEST_F(FlowExitDoorMuffle, RefusedNextLevelLetsTheDoorTurnAgainAndLoadsOnTheNextTry) {
+    BuildLevels(1);
+    ASSERT_NO_FATAL_FAILURE(MakeFadingTransition());
+    game::ExitDoor* d = DoorWithPlayer({0, 0}, {0, -6});
+    // Inside, but on the right: a door that still turned would go to 90.
+    Teleport(player, {1, 0});
+    Step();
+    StepSeconds(1.2f);
+    ASSERT_EQ(loads, 1);
+    ASSERT_FALSE(Wall(d)->activeSelf());
+    StepSeconds(1.2f);
+    EXPECT_TRUE(d->isInDoor);
+    EXPECT_EQ(Z(d->gameObject()), 0.0f);
+
+    Teleport(player, {5, 0});
+    StepSeconds(1.1f);
+    EXPECT_FALSE(d->isInDoor);
+    EXPECT_EQ(Z(d->gameObject()), 90.0f);
+    EXPECT_EQ(world.Scenes().GetActiveScene(), scene);
+
+    // The load replaces the level, the door and the player with it.
+    Teleport(player, {1, 0});
+    Step();
+    EXPECT_TRUE(d->isInDoor);
+    StepSeconds(1.2f);
+    EXPECT_EQ(loads, 2);
+    ASSERT_NE(world.Scenes().GetActiveScene(), nullptr);
+    EXPECT_EQ(world.Scenes().GetActiveScene()->buildIndex, 4);
+}
